Several tests for KXString look at the text or the buffer of a string but not at its length. The length is stored separately, so a string could keep a stale length after being emptied, cut, assigned from its own buffer or prepared with no bytes, and these tests would still pass. The next append would then probably go wrong. We want these tests to fail when text, buffer and length disagree, and to cover appending to a string that was just cut or emptied and to a prepared buffer once it is filled. Existing checks must stay at least as strict.

The weakness starts in TextOf. It builds a std::string from GetBuffer, so it reads up to the first zero byte and never consults GetLength. KXString keeps m_buffer and m_length as two separate members, and nothing in a plain text comparison proves that they agree. A test that says EXPECT_EQ(TextOf(s), "llo") therefore checks only half of the string's state.

The comment at the top of the file states a rule with two halves: an empty string has a null buffer and its length is 0, however it became empty. Three places check only the first half. After s.Assign(bytes, 0), after original.Empty() and after s.Prepare(0), the tests compare GetBuffer with nullptr and stop there. The rule is thus stated more strongly than these places test it.

Take original in CopiesAreIndependent as an example. It holds "abc", gains "d", and is then emptied. Suppose Empty released the buffer and set it to null but left the length at 4. Today EXPECT_EQ(original.GetBuffer(), nullptr) passes, the two copies still read "abc", and the test is green. With text and length compared together, the same string fails with a message saying that the length is 4 instead of 0.

The self-assignment test has a subtler hole. The assignment s = s.GetBuffer() + 2 turns "hello" into "llo", so the length has to go from 5 to 3. If it stayed at 5, TextOf would still give "llo" and the check would pass. The following s.Assign(s.GetBuffer(), s.GetLength()) would then offer five bytes, and because Assign cuts at the first zero byte, it would probably set the length back to 3. The final check for a length of 6 would then hold, and the mistake would be gone before anything looked at it.

That example tells me where the length has to be checked: straight after each step, not once at the end of a sequence. A later operation can repair a wrong value as easily as it can expose it. The same applies to the three empty appends, which run one after another today with a single text comparison behind them. Checking after each one also shows which overload of operator+= is at fault.

The simplest remedy is to write an EXPECT_EQ on GetLength beside every TextOf call. I decide against it, because that is how the gap arises in the first place: the second check is easy to forget, and some places already have it while others do not. One helper that checks everything makes the complete check the shortest one to write.

Another possibility is to let TextOf build its result from the buffer and GetLength. A length that is too small would then show up as a shorter text. A length that is too large, however, would make the test read beyond the allocation, which is undefined behaviour and might not fail cleanly. I prefer to read up to the terminator, as TextOf does now, and to compare the length as a number.

So I keep TextOf as it is and put Holds on top of it. Holds takes the string and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test, whereas a void helper with its own EXPECT_EQ calls would report a line inside the helper. The message says whether the buffer, the text or the length is wrong.

Empty text needs its own branch. TextOf returns an empty std::string both for a null buffer and for a buffer that holds only a terminator, so it cannot tell the two apart. When the expected text is empty, Holds therefore first requires GetBuffer to be null. The opposite case needs no branch: if text is expected and the buffer is null, TextOf gives "" and the text comparison fails.

Comparing numbers is necessary but still passive, so I also want tests in which the length is used. Appending does that, since the new characters have to go where the stored length says the old text ends. In AssignCutsAtTheFirstZeroByte, five bytes are offered and "ab" remains with length 2. Appending "x" must give "abx" with length 3. If the append started from a length of 5 instead, the "x" would sit behind the zero byte, and the text would still read "ab".

The same idea applies to strings that have just been emptied. After Assign with a length of 0, appending "cd" must give exactly "cd", and after Empty, appending "xy" to original must give exactly "xy". The present append test covers only a string that was empty from the start, where no earlier length exists that could be left over.

In CopiesAreIndependent I also check both copies before the original changes, after it grows to "abcd", and again after it is emptied. Today the original is emptied before anyone looks at the copies, so the effect of the append alone is never observed. The comparison of the two copies' buffers stays as it stands.

A prepared buffer is the one case where the caller writes the characters and the class sets the length beforehand. The test checks the length of 4 and the five zero bytes, but it never fills the buffer, although that is what the buffer is for. I copy the four characters "wxyz" into it, which leaves the terminator alone, and expect that text with length 4. Appending "!" must then give "wxyz!" with length 5. The buffer pointer may be stale after that append, so I do not use it again. The copying uses std::memcpy and so needs the cstring header.

One neighbouring case I leave out on purpose: Assign with a positive length whose very first byte is zero. By the rule, the result should have no buffer, but whether the implementation goes that far still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the stated rule, the documented cut at the first zero byte and the sums that the tests already rely on. No existing expectation becomes weaker, because Holds includes each text, length or null-buffer comparison that it replaces.

@@ -1,13 +1,15 @@
 /*
  * Checks how the string class stores, compares, joins and copies text. One rule runs through the
  * tests: an empty string has no buffer at all, so GetBuffer answers null and its length is 0,
- * however it became empty. Other tests pass a string its own buffer as the source, and check that
- * copies share no memory.
+ * however it became empty. The length is stored apart from the text, so the tests check the two
+ * together. Other tests pass a string its own buffer as the source, and check that copies share no
+ * memory.
  */
 #include "foundation/KXString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,28 @@
 // An empty string's buffer is null, which std::string may not be built from.
 std::string TextOf(const KXString& s) {
     return s.GetBuffer() ? std::string(s.GetBuffer()) : std::string();
+}
+
+// TextOf stops at the first zero byte and gives the same result for a null buffer and for one that
+// holds "". On its own it would miss a wrong length, or an empty string that kept its buffer. An
+// empty expected text stands for the empty form: no buffer and length 0.
+testing::AssertionResult Holds(const KXString& s, const std::string& expected) {
+    if (expected.empty() && s.GetBuffer() != nullptr) {
+        return testing::AssertionFailure()
+               << "the buffer is not null, its text is \"" << TextOf(s) << "\"";
+    }
+    const std::string text = TextOf(s);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    const int32_t length = static_cast<int32_t>(expected.size());
+    if (s.GetLength() != length) {
+        return testing::AssertionFailure()
+               << "the length is " << s.GetLength() << " instead of " << length
+               << " for the text \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KXStringTest, EveryEmptyFormHasNoBufferAndCompareEqual) {
@@ -39,10 +63,15 @@
     // Five bytes are offered, but the zero at index 2 ends the text, so the length is 2 and 'c'
     // and 'd' are dropped.
     s.Assign(bytes, 5);
-    EXPECT_EQ(s.GetLength(), 2);
-    EXPECT_EQ(TextOf(s), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
+    // An append starts at the stored length. If that still counted the dropped bytes, the new
+    // character would land behind the zero and be missing from the text.
+    s += "x";
+    EXPECT_TRUE(Holds(s, "abx"));
     s.Assign(bytes, 0);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(Holds(s, ""));
+    s += "cd";
+    EXPECT_TRUE(Holds(s, "cd"));
 }
 
 TEST(KXStringTest, ComparisonIsCaseSensitiveAndByLength) {
@@ -63,38 +92,40 @@
 TEST(KXStringTest, AppendingBuildsTheSumAndEmptyAppendsChangeNothing) {
     KXString s("abc");
     s += KXString("def");
-    EXPECT_EQ(TextOf(s), "abcdef");
-    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_TRUE(Holds(s, "abcdef"));
+    // Checked after each empty append, so that a failure points at the one that caused it.
     s += "";
+    EXPECT_TRUE(Holds(s, "abcdef"));
     s += KXString();
+    EXPECT_TRUE(Holds(s, "abcdef"));
     // The cast picks the overload for characters; a null there counts as empty text.
     s += static_cast<const char*>(nullptr);
-    EXPECT_EQ(TextOf(s), "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef"));
     KXString empty;
     empty += "xy";
-    EXPECT_EQ(TextOf(empty), "xy");
-    EXPECT_EQ(empty.GetLength(), 2);
+    EXPECT_TRUE(Holds(empty, "xy"));
 }
 
 TEST(KXStringTest, SelfAssignmentAndSelfAppendKeepTheText) {
     KXString s("hello");
     const KXString& alias = s;
     s = alias;
-    EXPECT_EQ(TextOf(s), "hello");
+    EXPECT_TRUE(Holds(s, "hello"));
     // The source lies in the buffer that is being replaced, so the text must be copied before that
     // buffer is freed or overwritten.
     s = s.GetBuffer();
-    EXPECT_EQ(TextOf(s), "hello");
-    // Starts inside the own buffer: skipping two characters of "hello" leaves "llo".
+    EXPECT_TRUE(Holds(s, "hello"));
+    // Starts inside the own buffer: skipping two characters of "hello" leaves "llo". The length must
+    // shrink from 5 to 3 here already, because the Assign below cuts at the zero byte and could
+    // hide a length that stayed too large.
     s = s.GetBuffer() + 2;
-    EXPECT_EQ(TextOf(s), "llo");
+    EXPECT_TRUE(Holds(s, "llo"));
     s.Assign(s.GetBuffer(), s.GetLength());
-    EXPECT_EQ(TextOf(s), "llo");
+    EXPECT_TRUE(Holds(s, "llo"));
     // The right side is the string itself, so its length and text must be taken from before the
     // change: 3 + 3 = 6 characters.
     s += alias;
-    EXPECT_EQ(TextOf(s), "llollo");
-    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_TRUE(Holds(s, "llollo"));
 }
 
 TEST(KXStringTest, CopiesAreIndependent) {
@@ -102,12 +133,20 @@
     KXString copy(original);
     KXString assigned;
     assigned = original;
+    EXPECT_TRUE(Holds(copy, "abc"));
+    EXPECT_TRUE(Holds(assigned, "abc"));
     // Changes and then empties the original. A shared buffer would show in the copies.
     original += "d";
+    EXPECT_TRUE(Holds(original, "abcd"));
+    EXPECT_TRUE(Holds(copy, "abc"));
+    EXPECT_TRUE(Holds(assigned, "abc"));
     original.Empty();
-    EXPECT_EQ(original.GetBuffer(), nullptr);
-    EXPECT_EQ(TextOf(copy), "abc");
-    EXPECT_EQ(TextOf(assigned), "abc");
+    EXPECT_TRUE(Holds(original, ""));
+    EXPECT_TRUE(Holds(copy, "abc"));
+    EXPECT_TRUE(Holds(assigned, "abc"));
+    // The emptied string must start again from length 0, not from the 4 characters it had.
+    original += "xy";
+    EXPECT_TRUE(Holds(original, "xy"));
     EXPECT_NE(copy.GetBuffer(), assigned.GetBuffer());
 }
 
@@ -132,10 +171,16 @@
     // Five bytes for a length of four: the terminator is checked too, and nothing of "old" may be
     // left.
     EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
+    // Filled in place as a reader does it: the length was set before the characters arrived, and an
+    // append must continue right behind them.
+    std::memcpy(buffer, "wxyz", 4);
+    EXPECT_TRUE(Holds(s, "wxyz"));
+    s += "!";
+    EXPECT_TRUE(Holds(s, "wxyz!"));
     // Preparing no bytes at all leads back to the empty form without a buffer, and drops the one
-    // prepared before.
+    // the string had before.
     EXPECT_EQ(s.Prepare(0), nullptr);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 } // namespace
